The known-answer tests for getedgelist_ stop at order 4, where the longest row of the upper triangle holds three pairs, so a fault that appears only on longer rows goes unnoticed. They also look for stray writes after the end of the list but not before its start, and they never check that cor and the order come back unchanged. Extend the tests to a range of larger orders, with weights that identify their cells, and have them catch writes on either side of the list and any change to the inputs. Keep the existing cases.

The job of these tests is to pin the exact output of getedgelist_: which pairs it lists, in which order, with which weight bits, and what it leaves alone. The existing rows do that well for small matrices, and their special values cover bit-for-bit copying. What they lack is size. The table ends with a row of order 4, and the longest row in the upper triangle of an order 4 matrix has three pairs.

That limit matters because a routine that walks rows of a triangle may handle long rows differently from short ones, for instance by copying several elements at a time and finishing the remainder separately. I do not know that this library does so, but a test through the exported module should not depend on knowing. With at most three pairs in a row, a block of four would never fill, so a fault in such a path would pass today.

The second gap is the front of the output arrays. At present Lists allocates exactly the number of elements it is given, and call passes from.data(), to.data() and weight.data() directly. The slack therefore lies behind the list only. A write one element before the list would land outside the vector, where expect_lists has nothing to inspect.

The third gap is the input side. The routine receives cor and the order by pointer, and nothing in call compares them afterwards. The function type declares both pointers const, but the module is looked up by name at run time, so that const is a promise on our side and not something the compiler verifies against the module. A host program that reuses its matrix after the call would notice if the promise were broken.

For the larger orders I want the existing parameterized tests to do the work instead of a separate test body. ListsTheUpperTriangle and OracleAgrees already take an EdgeListRow, so rows built in a loop can feed both through a second instantiation. Each new order is then checked against the library and against the oracle. The one obstacle is that name is a const char*, which cannot own a name built at run time, so it becomes a std::string. The literals in the table still initialize it, and the name lambda no longer has to convert.

I do not take the expected lists from reference::edge_list. That would be shorter, but OracleAgrees would then compare the oracle with itself, and a mistake shared by the oracle and the library would pass. coded_row instead writes the pairs out in a plain double loop, i from 1 and j from i + 1, and puts the same weight into upper and into expected. make_cor then places those weights in the matrix as it does for the hand-written rows.

The weight of a cell is 1000 * i + j. As long as the order is below 1000, no two cells share a weight, and the values are small enough that float holds them exactly. For order 5 the list has ten entries: the first is {1, 2, 1002} and the tenth is {4, 5, 4005}. If the routine read the wrong column, the failing bits would decode to the cell it actually read, or to a canary if it strayed onto or below the diagonal.

The orders are 5, then 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, and finally 100. The first row of an order n matrix has n - 1 pairs, so orders 5, 9, 17, 33 and 65 give first rows of exactly 4, 8, 16, 32 and 64 pairs, and later rows shrink by one pair each time. Every shorter length therefore occurs as well. Order 100 gives 4950 entries and a matrix of 10000 cells, which stays cheap, and its cell numbers still fit the 20-bit payload of canary, so the unlisted cells keep distinct patterns.

For the front guard, Lists takes the number of entries and adds kSlack canaries on each side itself. This also means that the two tests no longer add slack by hand, so they cannot get it wrong. I keep kSlack at 8: eight 4-byte elements are 32 bytes, so the pointers passed to the routine keep whatever 16-byte alignment the vector allocation has, and the guard does not bring in a separate question about alignment.

In expect_lists the index now runs over the whole array, and entries occupy the elements from kSlack up to kSlack + expected.size(). For order 5 the arrays have 26 elements, of which 8 to 17, counted from zero, hold the list. Suppose the routine wrote a pair just before its first entry. Under the present lines that write falls outside the vectors and no check examines it. Under the new lines it hits element 7, which should hold -777 in from and to, and the failure is reported at position 0. The messages count the first entry as 1, so positions before the list are 0 and below.

The input check belongs inside call, because each test that runs the library goes through it, including the one that makes two calls on the same arrays. It copies cor beforehand and compares bit patterns afterwards. Comparing floats directly would not work, since cor is full of signalling NaN canaries, which are unequal even to themselves. The order goes in through a local variable that is compared with n after the call. For orders zero and below the matrix is empty, so the comparison of cor simply has no elements to visit.

A few smaller things follow. With lists of thousands of entries, an oracle mismatch that does not say where it occurred would be hard to use, so the checks in OracleAgrees gain the entry number. The file uses std::max and std::ostream while relying on other headers to provide them, and the signed position needs std::ptrdiff_t, so I include algorithm, ostream and cstddef directly. The comment at the top has to say that canaries sit at both ends.

What the tests should pin down afterwards is the complete effect of a call: the right pairs in row order with exact weights, untouched elements on both sides, and unchanged inputs. The case with a shorter call after a longer one keeps its six expected entries, with the first three rewritten and the last three left from the order 4 call. It only changes how it sizes its arrays, and it gains the front guard and the input check through Lists. One cost remains: a badly broken routine would produce many failure lines at order 100, but the smaller orders would fail alongside it and be easier to read.

@@ -1,11 +1,14 @@
 // Known answers of getedgelist_, called through the loaded module. The
-// output arrays are longer than the list and start as canaries, so writes past
-// the last entry show; cor holds canaries on and below its diagonal, which are
-// never listed.
+// output arrays extend past both ends of the list and start as canaries, so
+// writes outside it show; cor holds canaries on and below its diagonal, which
+// are never listed, and must come back from each call as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kIntCanary = -777;
-constexpr std::size_t kSlack = 8;
+constexpr std::size_t kSlack = 8;  // canaries on each side of the list
 
 struct EdgeListRow {
-  const char* name;
+  std::string name;
   std::int32_t n;
   std::vector<float> upper;  // cor(i, j) for i < j, row by row
   std::vector<Edge> expected;
@@ -64,6 +67,32 @@
       {3, 4, 3.0e38f}}},
 };
 
+// Orders at, just below and just above 8, 16, 32 and 64, with 5 and 100
+// besides. The first row of order n has n - 1 pairs, and each later row has
+// one fewer.
+constexpr std::int32_t kCodedOrders[] = {5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// A row of order n whose weights name their cells: cor(i, j) is 1000 * i + j,
+// distinct and exact in float for n < 1000. The expected list is written out
+// here, not taken from the oracle, so that the oracle is tested too.
+EdgeListRow coded_row(std::int32_t n) {
+  EdgeListRow row{"Order" + std::to_string(n), n, {}, {}};
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      const auto weight = static_cast<float>(1000 * i + j);
+      row.upper.push_back(weight);
+      row.expected.push_back({i, j, weight});
+    }
+  }
+  return row;
+}
+
+std::vector<EdgeListRow> coded_rows() {
+  std::vector<EdgeListRow> rows;
+  for (const std::int32_t n : kCodedOrders) rows.push_back(coded_row(n));
+  return rows;
+}
+
 std::vector<float> make_cor(std::int32_t n, const std::vector<float>& upper) {
   const auto m = static_cast<std::size_t>(std::max(n, 0));
   std::vector<float> cor(m * m);
@@ -75,28 +104,44 @@
   return cor;
 }
 
+// Output arrays for a list of the given number of entries, with kSlack
+// canaries before its first entry and after its last.
 struct Lists {
   std::vector<std::int32_t> from, to;
   std::vector<float> weight;
-  explicit Lists(std::size_t size)
-      : from(size, kIntCanary), to(size, kIntCanary), weight(size, canary(0xABCDEu)) {}
+  explicit Lists(std::size_t entries)
+      : from(entries + 2 * kSlack, kIntCanary),
+        to(entries + 2 * kSlack, kIntCanary),
+        weight(entries + 2 * kSlack, canary(0xABCDEu)) {}
+  // Calls the routine and checks that it leaves cor and the order alone.
   void call(const std::vector<float>& cor, std::int32_t n) {
-    library().getedgelist(cor.data(), &n, from.data(), to.data(), weight.data());
+    const std::vector<float> cor_before = cor;
+    std::int32_t order = n;
+    library().getedgelist(cor.data(), &order, from.data() + kSlack, to.data() + kSlack,
+                          weight.data() + kSlack);
+    EXPECT_EQ(order, n);
+    for (std::size_t k = 0; k < cor.size(); ++k) {
+      EXPECT_EQ(bits_of(cor[k]), bits_of(cor_before[k])) << "cor element " << k + 1;
+    }
   }
 };
 
-// Entries 0..expected.size() - 1 match, and every element after them still
-// holds its canary.
+// The entries match, and every element on either side of them still holds its
+// canary. Messages count the first entry as 1, so elements before the list are
+// 0 and below.
 void expect_lists(const Lists& lists, const std::vector<Edge>& expected) {
-  for (std::size_t p = 0; p < lists.from.size(); ++p) {
-    if (p < expected.size()) {
-      EXPECT_EQ(lists.from[p], expected[p].from) << "entry " << p + 1;
-      EXPECT_EQ(lists.to[p], expected[p].to) << "entry " << p + 1;
-      EXPECT_EQ(bits_of(lists.weight[p]), bits_of(expected[p].weight)) << "entry " << p + 1;
+  for (std::size_t k = 0; k < lists.from.size(); ++k) {
+    const auto position = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(kSlack) + 1;
+    if (k >= kSlack && k - kSlack < expected.size()) {
+      const Edge& edge = expected[k - kSlack];
+      EXPECT_EQ(lists.from[k], edge.from) << "entry " << position;
+      EXPECT_EQ(lists.to[k], edge.to) << "entry " << position;
+      EXPECT_EQ(bits_of(lists.weight[k]), bits_of(edge.weight)) << "entry " << position;
     } else {
-      EXPECT_EQ(lists.from[p], kIntCanary) << "element " << p + 1 << " past the list";
-      EXPECT_EQ(lists.to[p], kIntCanary) << "element " << p + 1 << " past the list";
-      EXPECT_EQ(bits_of(lists.weight[p]), bits_of(canary(0xABCDEu))) << "element " << p + 1;
+      EXPECT_EQ(lists.from[k], kIntCanary) << "element " << position << " outside the list";
+      EXPECT_EQ(lists.to[k], kIntCanary) << "element " << position << " outside the list";
+      EXPECT_EQ(bits_of(lists.weight[k]), bits_of(canary(0xABCDEu)))
+          << "element " << position << " outside the list";
     }
   }
 }
@@ -106,7 +151,7 @@
 TEST_P(EdgeListCases, ListsTheUpperTriangle) {
   const EdgeListRow& row = GetParam();
   const std::vector<float> cor = make_cor(row.n, row.upper);
-  Lists lists(row.expected.size() + kSlack);
+  Lists lists(row.expected.size());
   lists.call(cor, row.n);
   expect_lists(lists, row.expected);
 }
@@ -117,20 +162,22 @@
   const std::vector<Edge> oracle = reference::edge_list(cor.data(), row.n);
   ASSERT_EQ(oracle.size(), row.expected.size());
   for (std::size_t p = 0; p < oracle.size(); ++p) {
-    EXPECT_EQ(oracle[p].from, row.expected[p].from);
-    EXPECT_EQ(oracle[p].to, row.expected[p].to);
-    EXPECT_EQ(bits_of(oracle[p].weight), bits_of(row.expected[p].weight));
+    EXPECT_EQ(oracle[p].from, row.expected[p].from) << "entry " << p + 1;
+    EXPECT_EQ(oracle[p].to, row.expected[p].to) << "entry " << p + 1;
+    EXPECT_EQ(bits_of(oracle[p].weight), bits_of(row.expected[p].weight)) << "entry " << p + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EdgeListCases, ::testing::ValuesIn(kEdgeListRows),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+                         [](const auto& row_info) { return row_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CodedRows, EdgeListCases, ::testing::ValuesIn(coded_rows()),
+                         [](const auto& row_info) { return row_info.param.name; });
 
 // Every call starts at position 1: a call of order 3 after one of order 4 on
 // the same arrays rewrites entries 1 to 3 and leaves entries 4 to 6 as they
 // were.
 TEST(EdgeListCalls, ShorterCallAfterLongerOne) {
-  Lists lists(6 + kSlack);
+  Lists lists(6);
   lists.call(make_cor(4, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), 4);
   lists.call(make_cor(3, {-1.0f, -2.0f, -3.0f}), 3);
   expect_lists(
